When a program offers a real screen but ends up on the headless display, because headless was picked or the screen did not start, the virtual screen is always the built-in default size. Someone running the program that way cannot try a layout on a larger or smaller screen without changing code. Let the user set the size through the environment variable DUPLEXION_HEADLESS_SIZE, written like 1280x800. A value that is not a usable size should be reported on stderr and the default kept. Programs that choose the headless display themselves must keep their present size whatever the environment says.

InitDisplay has two places that make a HeadlessBackend. The first is the branch for an empty g_screen, where the program itself asked for headless. The second is the last step, reached with g_backend still null because headless was picked or the screen failed to start. Both call std::make_unique<HeadlessBackend>() without arguments, so both give the size that the HeadlessBackend constructor defaults to, which is 1024 by 768.

The constructor already takes a win::SIZE, so the backend is able to have another size. What is missing is a way for the person who starts the program to ask for one. A program that offers a screen and is run on a machine without one is where this matters, because the layout there can only be tried at 1024 by 768. Calling SetScreen on the backend is possible from code, but that does not help someone who only runs the program.

The two places must not be treated alike. The comment above the first one says that no maker means headless and that the environment is not consulted. The benchmarks, the fuzz framework and probably most tests rely on that, since they call UseHeadlessDisplay and expect the same screen on every machine. If a variable exported in a developer's shell changed the size there, coordinates in tests would shift for no visible reason. So I leave that branch as it is and extend its comment to say that the size is fixed as well. Only the last step reads the new variable.

An alternative is to put the size into the existing backend choice, for example as a suffix on the headless name. ChooseBackendName returns a plain name that its test compares with an expected string, so a suffix would either change what it returns or need a second channel for the size. It would also leave no way to give a size for the case where sdl is asked for and fails to start. A separate variable, DUPLEXION_HEADLESS_SIZE, covers both ways of reaching the last step and leaves ChooseBackendName alone.

For reading the value I prefer std::from_chars to std::atoi or std::sscanf. atoi turns garbage into 0 and ignores trailing characters, and sscanf with two integer conversions would accept 1280x800abc. from_chars reports where it stopped, so ParseSide can insist that the whole text was used. It also skips no leading blanks and takes no plus sign, and it reports a number too large for int as an error. It does accept a minus sign for int, but the check that the side is at least 1 rejects negative values together with zero.

An upper limit is needed too. Mouse messages carry each coordinate in a signed 16-bit half of a parameter, so a screen wider than 32768 would have points that a mouse message cannot express. A copy of the whole screen also takes four bytes per pixel, which grows quickly with the sides. I set kMaxScreenSide to 16384, which stays well inside the 16-bit range and is larger than any screen a layout is likely to be tried on.

Take DUPLEXION_HEADLESS_SIZE=1280x800 in a program that offered a screen and fell back to headless. Today the variable means nothing, and the backend is made at 1024 by 768. With the change, ParseScreenSize splits the text at the first x, ParseSide gives 1280 and 800, and MakeHeadlessFromEnvironment passes that size to the constructor. No line is printed about the size, because the user got what was asked for.

Now take 1280x800x2. The split at the first x leaves 800x2 as the height. from_chars stops after 800, which is not the end of the text, so ParseSide returns an empty optional and the whole size is refused. The program prints that the value is not a screen size, together with the expected form and the limit of 16384, and goes on at 1024 by 768. The values 1280, 0x800 and 1280X800 are refused in the same way, since they have no lowercase x, a zero width and no lowercase x respectively.

A bad value does not raise an exception. A start-up that cannot get a screen already continues on the headless display, and a mistyped size is a smaller matter than that, so a line on stderr and the default size fit better. A variable set to nothing goes through Set and counts as unset, which is the rule the file already states for such variables. It therefore gives the default size without a message.

When the real screen starts, g_backend is already filled at the last step and MakeHeadlessFromEnvironment is not called. The variable is then neither read nor checked, even if its value is malformed. I think that is right, because someone may keep it exported for the headless runs and should not get a message on every ordinary start. The comment at the top of the file states which case the variable applies to, so this does not come as a surprise.

A test should use UseScreenDisplay with a maker that returns null, set the variable, and compare ScreenSize of the backend that InitDisplay returns. The cases worth pinning down are 1280x800, an empty value, 1280x800x2, a zero side, and the two sides of the limit, 16384 and 16385. One more case should call UseHeadlessDisplay with the variable set to 1280x800 and still expect 1024 by 768. These tests have to restore the environment afterwards, because the variable would otherwise leak into later tests that fall back to headless.

@@ -3,11 +3,19 @@
  * window system. UseHeadlessDisplay or UseScreenDisplay must come before InitDisplay, which throws
  * otherwise. The choice and the backend are separate state: changing or clearing the choice leaves
  * a running backend alone until the next InitDisplay or ShutdownDisplay.
+ *
+ * A program that chose a screen and gets the headless display instead takes the size of the virtual
+ * screen from DUPLEXION_HEADLESS_SIZE (such as 1280x800). The variable has no effect on a real
+ * screen, nor on a program that chose the headless display itself.
  */
 #include "platform/display/display.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/display/headless.h"
 #include "platform/rtl/exceptions.h"
@@ -20,6 +28,43 @@
 ScreenBackendMaker g_screen;  // empty: headless only
 // A variable set to nothing counts as unset.
 bool Set(const char* s) { return s && *s; }
+
+// The longest side of a virtual screen, in pixels: well within the signed 16 bits in which a mouse
+// message carries a coordinate.
+constexpr int kMaxScreenSide = 16384;
+
+// One side of a screen size: decimal digits and nothing else, from 1 to kMaxScreenSide.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, side);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (side < 1 || side > kMaxScreenSide) return std::nullopt;
+  return side;
+}
+
+// A screen size written WIDTHxHEIGHT; empty for anything else.
+std::optional<win::SIZE> ParseScreenSize(std::string_view text) {
+  size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  std::optional<int> width = ParseSide(text.substr(0, cross));
+  std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return win::SIZE{*width, *height};
+}
+
+// The headless display at the size the user asked for. An unusable size is told on stderr and
+// leaves the default one.
+std::unique_ptr<win::DisplayBackend> MakeHeadlessFromEnvironment() {
+  const char* requested = std::getenv("DUPLEXION_HEADLESS_SIZE");
+  if (!Set(requested)) return std::make_unique<HeadlessBackend>();
+  if (auto size = ParseScreenSize(requested)) return std::make_unique<HeadlessBackend>(*size);
+  std::fprintf(stderr,
+               "duplexion: DUPLEXION_HEADLESS_SIZE=%s is not a screen size (WIDTHxHEIGHT, each side 1 to %d): "
+               "keeping the default size\n",
+               requested, kMaxScreenSide);
+  return std::make_unique<HeadlessBackend>();
+}
 }  // namespace
 
 std::string ChooseBackendName(const char* requested, const char* x11Display, const char* waylandDisplay,
@@ -63,7 +108,8 @@
   // Any earlier backend goes first, which also leaves g_backend null for the fallback test further
   // down.
   ShutdownDisplay();
-  // No maker means headless, and the environment is not consulted.
+  // No maker means headless, and the environment is not consulted, not even for the screen size:
+  // tests and benchmarks get the same screen on every machine.
   if (!g_screen) {
     g_backend = std::make_unique<HeadlessBackend>();
     win::SetDisplayBackend(g_backend.get());
@@ -84,7 +130,7 @@
     }
   }
   // Reached with no backend when headless was picked or the screen failed to start.
-  if (!g_backend) g_backend = std::make_unique<HeadlessBackend>();
+  if (!g_backend) g_backend = MakeHeadlessFromEnvironment();
   win::SetDisplayBackend(g_backend.get());
   return g_backend.get();
 }
